Opening the simulated port can report success although the pseudo-terminal is not usable. If the slave side cannot be fully switched to raw mode, or the master side cannot be made non-blocking, the port link is still placed, and the program under test may see echoed or altered bytes, or the simulator may block. A missing slave device name, and a failure to read the terminal settings, are reported misleadingly as a failure to open the device. In these cases, opening should fail before the link is placed, with a message that names the step that failed and the system's reason.

The contract of `open()` in the class declaration is that it creates the pty and the link, and on failure returns false with a reason. The present code keeps that promise for creating the master and for opening the slave. After that it stops checking. The results of `tcsetattr` and of both `fcntl` calls are not checked, and the function goes straight on to `return placeLink(error)`. A pty that is half configured is therefore published under the port link as if it were ready.

Raw mode matters because a fresh pty on Linux normally starts with terminal-style settings: `ICRNL`, `ECHO` and `ICANON` are on. Suppose `tcsetattr` fails and the simulator writes the byte 0x0D to the master. With the present lines `open()` can still return true. The program reading the slave then gets 0x0A instead of 0x0D, and the line discipline also echoes input back to the master, where it looks like an answer. With the new lines `open()` returns false with "cannot set %1 to raw mode: %2", filled in with the slave path and the errno text, and `placeLink` is never reached.

The return value of `tcsetattr` alone is not enough. POSIX lets it return success when any one of the requested changes could be made, so a partial change looks the same as a complete one. I therefore read the settings back in a small helper, `makeRaw`, and compare them with what was requested. The input, output and local flags have to match exactly. For the control flags I look only at `CSIZE` and `PARENB`, which have to give `CS8` without parity. Those are the control bits that `cfmakeraw` sets, and a pty driver may adjust others, such as `CREAD`, for its own reasons, so a full comparison could reject a healthy pty.

A mismatch found by reading back has no errno of its own, because every call has succeeded. The helper sets `errno` to `EINVAL` before it compares, so the caller can build its message in the same way for a failed call and for a partial change. The value is set on the successful path as well, but that is harmless, since `errno` is only meaningful after a reported failure.

The `fcntl` line has a second problem besides the ignored result. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the present code would hand `F_SETFL` a value with every bit set. The new code tests `flags < 0` first and calls `F_SETFL` only with real flags. If either call fails, `open()` reports that the master side cannot be made non-blocking. Callers get that descriptor through `masterFd()` and probably read it from an event loop, where a blocking read could stall the whole simulator.

`ptsname` can return a null pointer, and the present code does not look. `QString::fromLocal8Bit` turns the null pointer into an empty string, and `::open` is then called with a null path. On Linux the user would read "cannot open : Bad address", which names no device and blames the wrong step. I call `ptsname` once, keep the pointer in `slaveName`, and return with a message about the slave side if it is null. The same pointer then serves both `m_slavePath` and the `::open` call, and nothing between those two uses calls `ptsname` again.

The condition that combines `m_slaveFd < 0` with `tcgetattr` also has to be split. Today, failing to read the settings of a slave that opened correctly produces "cannot open", which is untrue. Reading the settings moves into `makeRaw`, so that failure now gets the raw mode message, while "cannot open %1: %2" remains for a real open failure.

I considered only warning and carrying on, but `open()` has just the bool and the error string to report with, and a port that alters bytes is worse for a test tool than none. The early returns need no cleanup of their own: the descriptors are already stored in `m_masterFd` and `m_slaveFd`, as on the existing failure paths, and the destructor closes them. Since there are now more messages that end in an errno text, I put the `strerror` conversion into `lastError` and use it for the existing messages too, whose wording stays the same.

Forcing `tcsetattr` or `fcntl` to fail on a real pty is hard without interposing those functions. A practical test should open an endpoint normally, check that a 0x0D written to the master arrives unchanged at the slave, and check that reading the idle master returns at once with `EAGAIN`. If the calls can be interposed, each failure should give false, its own message and no link at the link path.

@@ -9,6 +9,31 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// tcsetattr() succeeds if any one of the changes could be made, so the
+// settings are read back and compared.
+bool makeRaw(int fd)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0)
+        return false;
+    cfmakeraw(&wanted);
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+        return false;
+    errno = EINVAL; // the reason to report if the settings differ
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+           actual.c_lflag == wanted.c_lflag && (actual.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QString linkPath) : m_linkPath(std::move(linkPath)) {}
 
@@ -28,22 +53,32 @@
     m_masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_masterFd < 0 || grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+                     .arg(lastError());
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_masterFd));
+    const char* slaveName = ptsname(m_masterFd);
+    if (!slaveName) {
+        *error = QStringLiteral("cannot find the slave side of the pseudo-terminal: %1").arg(lastError());
+        return false;
+    }
+    m_slavePath = QString::fromLocal8Bit(slaveName);
     // Holding the slave side open keeps the master readable when the program
     // under test closes and reopens the port.
-    m_slaveFd = ::open(ptsname(m_masterFd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    if (m_slaveFd < 0 || tcgetattr(m_slaveFd, &settings) != 0) {
-        *error =
-            QStringLiteral("cannot open %1: %2").arg(m_slavePath, QString::fromLocal8Bit(strerror(errno)));
+    m_slaveFd = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveFd < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(m_slavePath, lastError());
         return false;
     }
-    cfmakeraw(&settings);
-    tcsetattr(m_slaveFd, TCSANOW, &settings);
-    fcntl(m_masterFd, F_SETFL, fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    if (!makeRaw(m_slaveFd)) {
+        *error = QStringLiteral("cannot set %1 to raw mode: %2").arg(m_slavePath, lastError());
+        return false;
+    }
+    const int flags = fcntl(m_masterFd, F_GETFL);
+    if (flags < 0 || fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("cannot make the master side of %1 non-blocking: %2")
+                     .arg(m_slavePath, lastError());
+        return false;
+    }
     return placeLink(error);
 }
 
@@ -71,7 +106,7 @@
             0 ||
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_linkPath).constData()) != 0) {
         *error = QStringLiteral("cannot create the link %1: %2")
-                     .arg(m_linkPath, QString::fromLocal8Bit(strerror(errno)));
+                     .arg(m_linkPath, lastError());
         QFile::remove(temporary);
         return false;
     }
